When a damage spot asks for a buffer name that its footer lacks, or for a footer that the image lacks, the error does not say enough to correct the plan. The buffer error omits which footer was searched and which buffer names it has. The footer error omits the requested position and the number of footers. Both errors should state these facts, so that a wrong damage spot can be fixed from the message alone.

Two mistakes in a `DamageSpot` end in `std::invalid_argument`, and both messages leave out facts that the code has at hand. `EntryIndex` throws "repwriter: no buffer named ... to damage" with only the requested name. `ApplyDamage` throws "repwriter: damage names a missing footer" with no number at all. A plan can carry several spots and several footers, so whoever wrote it has to work out which spot is wrong and what it should have said.

The cause in `EntryIndex` is its parameters: it receives one `FooterPlan` and a name, so it cannot tell which footer it is searching. I could pass the position as a third argument, but the only call I am concerned with takes both existing arguments from `plan` and `spot`. Passing those two objects instead is simpler and gives the function the position as well. Catching the exception in `ApplyDamage` and rethrowing it with more text would split one message over two places. The bounds check on `spot.footer` still runs before `EntryIndex`, and the present call already indexes `plan.footers` with the same value, so this adds no new indexing risk.

Take an image with two footers, where the second holds `1_events.dat` and `1_strings.dat`, and a spot with footer 1 and buffer `1_event.dat`. Today the message is "repwriter: no buffer named 1_event.dat to damage". With the new lines it continues with " in footer 1 (counting from 0), which holds "1_events.dat", "1_strings.dat"", and the missing letter is obvious. If the spot has footer 2 instead, today's text is only "repwriter: damage names a missing footer". The new text adds ": position 2 (counting from 0), but the image has 2". Stating the base matters here, because using 2 for the second footer is exactly the mistake that someone counting from 1 makes.

The lookup itself must not change. An empty name still gives index 0, the first buffer with a matching name still wins, and a footer without entries is still skipped before any name is looked up. That last check also means that the list of names in the message always has at least one item. I put the names in quotes so that an empty name or a trailing space can be seen. A footer with many buffers gives a long message, which I accept, because a shortened list could hide the very name that is needed.

The exception type stays `std::invalid_argument`, and each message keeps its present wording as its beginning, so a check on the type or on that leading text continues to hold. A comparison with the complete old text would fail, so the existing damage tests still have to be checked for one. New tests should pin down that the buffer error contains the footer position and the names from that footer, and that the footer error contains the requested position and the footer count. A spot with an empty buffer name should still damage the first buffer.

@@ -93,13 +93,28 @@
   std::vector<EntryLayout> entries;
 };
 
-// An empty name selects the footer's first buffer, and an unknown name throws.
-std::size_t EntryIndex(const FooterPlan& footer, const std::string& name) {
-  if (name.empty()) return 0;
+// The footer's buffer names in table order, for error messages. The quotes make empty names and
+// stray spaces visible.
+std::string QuotedBufferNames(const FooterPlan& footer) {
+  std::string names;
+  for (const BufferPlan& buffer : footer.buffers) {
+    if (!names.empty()) names += ", ";
+    names += '"' + buffer.name + '"';
+  }
+  return names;
+}
+
+// An empty name selects the footer's first buffer. An unknown name throws, and the message says
+// which footer was searched and what it holds. The spot's footer must exist in the plan.
+std::size_t EntryIndex(const ImagePlan& plan, const DamageSpot& spot) {
+  if (spot.buffer.empty()) return 0;
+  const FooterPlan& footer = plan.footers[spot.footer];
   for (std::size_t i = 0; i < footer.buffers.size(); ++i) {
-    if (footer.buffers[i].name == name) return i;
-  }
-  throw std::invalid_argument("repwriter: no buffer named " + name + " to damage");
+    if (footer.buffers[i].name == spot.buffer) return i;
+  }
+  throw std::invalid_argument("repwriter: no buffer named " + spot.buffer + " to damage in footer " +
+                              std::to_string(spot.footer) + " (counting from 0), which holds " +
+                              QuotedBufferNames(footer));
 }
 
 // Stops at the first non-digit, so "x12" gives 0.
@@ -285,11 +300,14 @@
   for (const DamageSpot& spot : plan.damage) {
     if (spot.what == Damage::HeaderSumOff) DamageImage(spot, image);
     if (spot.what == Damage::HeaderSumOff || ChangesSize(spot.what)) continue;
-    if (spot.footer >= layout.size()) throw std::invalid_argument("repwriter: damage names a missing footer");
+    if (spot.footer >= layout.size()) {
+      throw std::invalid_argument("repwriter: damage names a missing footer: position " + std::to_string(spot.footer) +
+                                  " (counting from 0), but the image has " + std::to_string(layout.size()));
+    }
     const FooterLayout& footer = layout[spot.footer];
     DamageFooter(spot.what, footer, layout.back(), image);
     if (footer.entries.empty()) continue;
-    const EntryLayout& entry = footer.entries[EntryIndex(plan.footers[spot.footer], spot.buffer)];
+    const EntryLayout& entry = footer.entries[EntryIndex(plan, spot)];
     DamageBuffer(spot.what, entry, image);
     if (spot.what == Damage::EntryNameLengthPastTable) DamageEntryName(footer, entry, image);
   }
